A ZXDB fill-in only ticks Publisher and Authors when the game's text is completely empty. Catalogues often hold "Unknown", "n/a", "-" or "?" there instead, so the real value is offered unticked and easily missed. Such a publisher is also handed to the matching as if it were a real name.

Please treat publisher and authors texts that only say "not known", or hold only blanks, as missing: tick what ZXDB offers over them, and leave such a publisher out of the matching. When ZXDB's own publisher or authors text is of that kind, do not offer it, in the single look-up either.

In `proposeFromZxdb`, the `all` flag ticks every field but Name for a look-up, and otherwise each of those fields carries its own test for a missing value. For Publisher and Authors that test is `game.publisher.empty()` and `game.authors.empty()`. A text such as "Unknown" or "-" is not empty, so the fill-in treats it like a publisher somebody typed on purpose and leaves the proposal unticked. Genre already goes further, because it asks `lacksGenre`, which also accepts a group's catch-all. The two text fields deserve the same judgement.

The same text causes trouble earlier, in `proposeZxdbFillIns`. The call to `zxdb.matcher.match` passes `game.publisher` as it stands. The matcher ranks candidates higher when their year and publisher agree with the game's, where the game has them. A publisher of "Unknown" counts as one the game has, so it probably agrees with no entry and hides the help the year could give. An empty publisher lets the year decide alone.

The third case is the entry itself. Today `trimBlanks(entry.publisher)` is offered whatever it says, so an entry with the publisher "Unknown" proposes that word, ticked when the game's publisher is empty and ticked in any look-up. If I widen the test for missing values and leave this alone, the fill-in would even tick "Unknown" over "-". Both sides therefore need the same rule, and `propose` already drops an empty text, so handing it an empty text is enough.

I want one predicate for the whole rule, placed beside `lacksGenre` and called `lacksText`. A small table holds the words: "unknown", "not known" and "n/a", compared with `equalsIgnoringCase`. Before the comparison I strip blanks, dashes, question marks and brackets from both ends. An item with nothing left is a placeholder too, which covers "-", "???" and a text of blanks without a table row for each. I leave "none" and "anonymous" out, because either could be a deliberate credit.

Authors come as a list joined with ", ", so "Unknown, Unknown" or "?, ?" should count as missing as well. `splitList` from the core text helpers splits at commas and gives no items for an empty text. `lacksText` can therefore ask whether all items are placeholders, and the empty text satisfies that without a separate branch. A list with one real name in it is not missing and is kept whole: "Unknown, A. Writer" is offered exactly as it is today. I do not try to clean such lists, since that would rewrite the source's text.

I considered changing the test only at the two `propose` calls, with an inline comparison against "Unknown". That would repeat the rule for each field and leave the matching and the offered text untouched. Putting the check into `propose` itself is wrong too, because Name, Year and Genre go through it and a program may well be titled "Unknown". A separate `proposeText` in `Proposer` gives Publisher and Authors the shared behaviour and leaves the other three fields alone.

The other helper, `knownText`, returns the text unchanged or an empty one. Returning it unchanged matters for the matcher: a real publisher must reach it with the same bytes as now, so I do not trim there. `proposeText` trims after `knownText`, as the present calls trim the entry's text. The stripped form exists only inside the comparison, so a publisher written in brackets is still offered with its brackets.

Take a game with the year 1984, publisher "Unknown" and authors "?, ?", and an entry with publisher "Example Soft" and authors "A. Writer". Under `ZxdbTicking::FillIn` the present code proposes both texts with `ticked` false, because neither field is empty. With the new rule, "Unknown" matches the table. The items "?" and " ?" strip to nothing, so both proposals come out with `ticked` true. Their `now` still holds "Unknown" and "?, ?", which matters because applying a proposal checks that the field still holds what the proposal saw.

Now reverse the sides: the game's publisher is "Example Soft" and the entry's is "<unknown>". A look-up today proposes "<unknown>" ticked, which would replace a good value with nothing useful. Afterwards `knownText` gives an empty text, and `propose` returns before adding anything. When both sides are placeholders, say "-" and "Unknown", there is likewise no proposal. An entry with publisher "Unknown Realm" is unaffected, since the whole stripped item has to equal a table word.

The matching change can move a game from ambiguous to matched, so the counts of a fill-in may shift. Suppose two entries share the title, one from 1984 and one from 1988, and the game says 1984 with the publisher "-". Neither entry should agree with "-", so they probably tie today. Without the publisher, the 1984 entry should rank first alone. That follows from how the matcher is documented; its exact publisher comparison still has to be checked with a real case. The look-up dialog probably runs its own matching, and this change does not reach that.

The signatures stay as they are, so the main window and the look-up dialog go on calling both functions in the same way. The comment above `all` lists what counts as missing and would become false, so it has to mention the placeholders. The summary at the top of the source should also say that such texts are treated as absent, because it otherwise promises a proposal for any differing field.

A test should pin down a fill-in over "Unknown", "n/a", "-", blanks and "?, ?", each giving a ticked proposal whose `now` is the old text. It should check that a real publisher and a mixed authors list stay unticked in a fill-in. For the entry's side, a placeholder should give no proposal in either ticking mode. One case through `proposeZxdbFillIns` with two entries of the same title should cover the matching, and a title of "Unknown" should still produce a Name proposal.

@@ -4,11 +4,14 @@
  * the game's, ticked according to the chosen mode. proposeZxdbFillIns walks a list of catalogue
  * positions and matches each game. It collects proposals for unique matches, records the candidate
  * entries of ambiguous ones and counts the unmatched, reporting progress and honouring
- * cancellation along the way.
+ * cancellation along the way. A publisher or authors text that only says "not known", such as
+ * "Unknown" or "-", is treated as absent on both sides: it is not offered, a fill-in ticks what
+ * is offered over it, and the matching is not given such a publisher.
  */
 #include "state/zxdb_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "catalogue/genres.h"
@@ -40,6 +43,39 @@
     return name.substr(group);
 }
 
+// What is written for a publisher or author nobody knows, in any letter case.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"unknown", "not known", "n/a"};
+
+// What may stand around such a word, or in its place: "-", "???", "<unknown>".
+constexpr std::string_view kPlaceholderMarks = " \t-?()[]<>";
+
+// One name that names nobody: only marks and blanks, or a placeholder word among them.
+bool isPlaceholder(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kPlaceholderMarks);
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = item.find_last_not_of(kPlaceholderMarks);
+    const std::string_view word = item.substr(first, last - first + 1);
+    return std::any_of(
+        kPlaceholders.begin(), kPlaceholders.end(),
+        [word](std::string_view placeholder) { return equalsIgnoringCase(word, placeholder); });
+}
+
+// A publisher or authors text that tells nothing: empty, or placeholders only. Authors are a
+// comma-separated list, so "Unknown, Unknown" counts too; one real name makes the text known.
+bool lacksText(std::string_view text) {
+    // The empty text has no items, and all_of is true of none.
+    const std::vector<std::string_view> items = splitList(text);
+    return std::all_of(items.begin(), items.end(), isPlaceholder);
+}
+
+// The text as it stands, or the empty text when it tells nothing.
+std::string_view knownText(std::string_view text) {
+    if (lacksText(text))
+        return {};
+    return text;
+}
+
 // A genre the user has not narrowed down: none, or a group's catch-all.
 bool lacksGenre(std::int32_t genre) {
     return genre == 0 || genreText(genre).empty() || genreText(genre).ends_with("[uncategorized]");
@@ -59,6 +95,14 @@
         out_.push_back({game_, field, std::move(now), std::move(text), ticked, adapted});
     }
 
+    // For Publisher and Authors: a placeholder from ZXDB is not offered, and one in the game
+    // is ticked over as an empty field is. `now` keeps the placeholder, since applying the
+    // proposal compares it with the field.
+    void proposeText(FillInField field, const std::string& now, std::string_view offered,
+                     bool all) {
+        propose(field, now, trimBlanks(knownText(offered)), all || lacksText(now));
+    }
+
 private:
     std::vector<FillInProposal>& out_;
     std::int32_t game_;
@@ -71,7 +115,8 @@
     std::vector<FillInProposal> proposals;
     Proposer proposer(proposals, position);
     // LookUp ticks every field but Name. FillIn ticks a field only where the game's value is
-    // missing: a year below 1, an empty publisher or authors, or a genre that lacksGenre accepts.
+    // missing: a year below 1, a publisher or authors that lacksText accepts (empty or only
+    // placeholders), or a genre that lacksGenre accepts.
     const bool all = ticking == ZxdbTicking::LookUp;
 
     const std::string_view title = trimBlanks(entry.title);
@@ -80,10 +125,8 @@
                          std::string(title).append(nameSuffix(game.name)), false);
     proposer.propose(FillInField::Year, yearText(game.year), yearText(entry.year),
                      all || game.year < 1);
-    proposer.propose(FillInField::Publisher, game.publisher, trimBlanks(entry.publisher),
-                     all || game.publisher.empty());
-    proposer.propose(FillInField::Authors, game.authors, trimBlanks(entry.authors),
-                     all || game.authors.empty());
+    proposer.proposeText(FillInField::Publisher, game.publisher, entry.publisher, all);
+    proposer.proposeText(FillInField::Authors, game.authors, entry.authors, all);
     // A ZXDB genre that gives no catalogue genre proposes no genre at all.
     if (const std::optional<std::int32_t> genre = zxdb::genreFromZxdb(entry.genre))
         proposer.propose(FillInField::Genre, std::string(genreText(game.genre)), genreText(*genre),
@@ -111,7 +154,10 @@
         const GameRecord& game = catalogue[static_cast<std::size_t>(position)];
         if (game.name.empty())
             continue;
-        zxdb::Match match = zxdb.matcher.match(game.name, game.year, game.publisher, game.romFile);
+        // A placeholder is no publisher to agree with: the matcher gets none instead, which
+        // leaves the year to tell entries of the same title apart.
+        const std::string_view publisher = knownText(game.publisher);
+        zxdb::Match match = zxdb.matcher.match(game.name, game.year, publisher, game.romFile);
         switch (match.kind) {
         case zxdb::MatchKind::None:
             ++result.unmatched;
